Several state block tests restore a complete block but look at only a small part of the result. The tests for a good block after refused ones, for a wrong length field and for a lower-case root tag would miss a lost MIDI mapping, and the refused blocks are tried on a processor whose program already equals theirs. Please have these tests, and the one for blocks without a program, check the parameters, LFOs, MIDI map and preset name in full. Also cover a length field that counts the closing zero, and make length failures name their case.

The full comparison of a restored processor with its source exists in one place today, written out inside ReadsBackWhatItWrote. It goes through the parameters, the LFO slots, the pending phases and the 128 controllers. Several other tests that restore a complete block pick a few values instead, so they say much less about what the restore did than their setup would allow.

RejectedBlocksChangeNothing shows this at its end. After the refused blocks it restores the valid one and checks that the preset name is "Second". A restore that took the name and then lost the MIDI map, the LFOs or the parameters would pass. That step is meant to show that the processor still works after bad input, so a check of the name alone is too weak for it.

The same test has a quieter gap in its starting point. The processor is put into its unusual state without a program being chosen, so its current program is 0. The valid block comes from another processor that has chosen no program either, so it also carries program 0. The snapshot compares the program, but here it compares 0 with 0.

As an example, take the block with the foreign root, which is the valid text under another tag. Suppose a reader stored the program before it looked at the tag and then refused the block. Under the present lines the program goes from 0 to 0 and the snapshot still matches. With program 4 chosen first, the same reader moves it from 4 to 0 and the comparison fails with the name of that case. The choice has to come before putInUnusualState, because recalling a program afterwards would probably overwrite the parameters and LFOs that the helper sets.

LengthFieldIsLimitedToTheData checks the active LFOs, the name and the one parameter "time". It does not look at the MIDI map or at the remaining parameters. It also loops over two bare pointers, so a failure does not say whether the long length or the trailing bytes caused it. Pairs of a name and a block, together with SCOPED_TRACE, solve that in the way other tests of this program already label their cases.

There is also a length between the right one and the far too long one that deserves a case. The text is followed by one zero byte, and a writer can easily count that byte as part of the text. For a block of 3000 bytes the text has 2991, since 8 bytes are header and one is the zero. The present long case puts 4000 into the field, and the new case puts 2992. The zero must not become part of the XML, and the restored state must be the same as for the correct length.

I expect that case to hold with the program as it is. The field of 4000 is already accepted, and limiting it to the data leaves at most the 2992 bytes after the header, so the reader must already cope with either that count or a smaller one. I leave out a block that lacks the zero altogether, because nothing I know of the program settles whether such a block is meant to be accepted.

To share the comparison I move it into a function in the anonymous namespace, expectRestoredFrom, which takes the source and the restored processor. Comparing two ProcessorSnapshot objects looks like a shorter way, but it does not fit. Equality there includes the learn target, which a restore leaves alone, and it wants LFO numbers bit for bit, while a rate such as 1.0f / 60.0f passes through six digits in the text. It would also report just one failed comparison, without naming the parameter or controller that differs.

Comparing only the saved bytes is another candidate, and it is useful as an addition. By itself it misses the pending phase, which says that a restored LFO starts again from phase 0 and which is no part of the saved record. It would also print two long blocks where one parameter id is enough. So the length test gets both checks: the processor must match its source, and saving it again must give the valid block.

The shared function leaves the program out on purpose. BlockWithoutProgramKeepsItsBytes restores an older text into a processor at program 9, and the program has to stay 9 although the source is at 0. Each test that checks the program therefore states the one it expects: 9 there, and 0 after the good blocks in the refusal and length tests, where the processor starts at 4.

Moving the loops needs care with one assertion. ReadsBackWhatItWrote uses ASSERT_EQ for the active flag, which leaves the test at the first mismatch. Inside a function it would leave only that function and silently skip the MIDI map. I use EXPECT_EQ there and skip the detailed comparison unless both slots are active. A mismatch still fails the test, and the remaining slots and controllers are still examined. The messages for LFO slots now give the parameter id from parameterTable instead of a bare index.

RootTagIgnoresLetterCase today restores a small text with one parameter and a name. I keep it and add a complete block whose opening and closing tags are turned to lower case, restored over a different state. If the root's other properties were read only under the upper-case tag, the mapping of controller 11 to "mix" and the LFO on "detune" would be wrong while the present checks passed. An ASSERT_TRUE makes sure that both tags really were replaced, since a replacement that finds nothing would leave an ordinary block and prove nothing.

No expectation gets weaker. The separate check of "time" in the length test goes away because the shared function compares the raw value of every parameter, "time" included, with the same exact equality. The exact comparison of the active LFOs stays beside the shared one, since the shared one allows for six digits. The explicit names stay as well, so a source that itself lost its name could not make both sides agree on an empty string.

What these tests should pin down is that an accepted block is taken whole, whatever its length field or root tag looks like, and that a refused one leaves even the program alone. The refusal test also confirms that the learn target is still 5 after the good block, because a learn in progress belongs to the session and not to the block. I expect everything here to pass without any change to the processor, but that still has to be checked by a run, most of all for the two new inputs.

@@ -59,6 +59,38 @@
 
     std::map<int, float> values;
 };
+
+// Expects restored to hold everything a block written by source carries, except the program, which
+// older blocks lack. LFO numbers pass through six digits, and each running LFO is asked to start
+// again from phase 0.
+void expectRestoredFrom (PeltoAudioProcessor& source, PeltoAudioProcessor& restored)
+{
+    for (auto* parameter : source.getParameters())
+    {
+        const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
+        EXPECT_EQ (parameterValue (restored, id), parameterValue (source, id)) << id;
+    }
+
+    for (int i = 0; i < source.numLfoSlots; ++i)
+    {
+        const auto* id = parameterTable[(size_t) i].id;
+        const auto expected = source.getLfo (i);
+        const auto actual = restored.getLfo (i);
+        EXPECT_EQ (actual.active, expected.active) << "LFO of " << id;
+        if (! (actual.active && expected.active))
+            continue;
+
+        EXPECT_EQ (actual.shape, expected.shape) << "LFO of " << id;
+        EXPECT_TRUE (sameToSixDigits (actual.rate, expected.rate)) << "LFO of " << id << " " << actual.rate;
+        EXPECT_TRUE (sameToSixDigits (actual.depth, expected.depth)) << "LFO of " << id << " " << actual.depth;
+        EXPECT_EQ (restored.lfoSlots[(size_t) i].pendingPhase.load(), 0.0f) << "LFO of " << id;
+    }
+
+    for (size_t cc = 0; cc < 128; ++cc)
+        EXPECT_EQ (restored.midiCcMap[cc].load(), source.midiCcMap[cc].load()) << "controller " << cc;
+
+    EXPECT_EQ (restored.getUserPresetName(), source.getUserPresetName());
+}
 } // namespace
 
 using StateBlock = PersistenceTest;
@@ -166,28 +198,7 @@
 
     restoreState (target, block);
 
-    for (auto* parameter : source.getParameters())
-    {
-        const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
-        EXPECT_EQ (parameterValue (target, id), parameterValue (source, id)) << id;
-    }
-
-    for (int i = 0; i < source.numLfoSlots; ++i)
-    {
-        const auto expected = source.getLfo (i);
-        const auto actual = target.getLfo (i);
-        ASSERT_EQ (actual.active, expected.active) << i;
-        if (! expected.active)
-            continue;
-
-        EXPECT_EQ (actual.shape, expected.shape) << i;
-        EXPECT_TRUE (sameToSixDigits (actual.rate, expected.rate)) << i << " " << actual.rate;
-        EXPECT_TRUE (sameToSixDigits (actual.depth, expected.depth)) << i << " " << actual.depth;
-        EXPECT_EQ (target.lfoSlots[(size_t) i].pendingPhase.load(), 0.0f) << i;
-    }
-
-    for (size_t cc = 0; cc < 128; ++cc)
-        EXPECT_EQ (target.midiCcMap[cc].load(), source.midiCcMap[cc].load()) << cc;
+    expectRestoredFrom (source, target);
 
     EXPECT_EQ (target.getUserPresetName(), "Slow & \"quoted\" <pad>");
     EXPECT_EQ (target.midiLearnTarget.load(), 9);
@@ -274,6 +285,8 @@
     };
 
     PeltoAudioProcessor processor;
+    // The valid block names program 0, so a refused variant of it that still set the program shows.
+    processor.setCurrentProgram (4);
     putInUnusualState (processor, 0);
     const ProcessorSnapshot before (processor);
 
@@ -286,8 +299,11 @@
     processor.setStateInformation (nullptr, 100);
     EXPECT_TRUE (ProcessorSnapshot (processor) == before);
 
-    // The same processor still takes a good block.
+    // The same processor still takes a good block, and takes it whole.
     restoreState (processor, valid);
+    expectRestoredFrom (other, processor);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.midiLearnTarget.load(), 5);
     EXPECT_EQ (processor.getUserPresetName(), "Second");
 }
 
@@ -297,20 +313,34 @@
     putInUnusualState (other, 1);
     const auto valid = stateBlockOf (other);
 
+    // Everything after the eight bytes of the header: the text and the zero that closes it.
+    auto zeroCounted = valid;
+    setLengthField (zeroCounted, (juce::uint32) valid.getSize() - 8);
+
     auto longLength = valid;
     setLengthField (longLength, (juce::uint32) valid.getSize() + 1000);
 
     auto trailingBytes = valid;
     trailingBytes.append ("junk after the text", 19);
 
-    for (const auto* block : { &longLength, &trailingBytes })
-    {
+    const std::pair<const char*, const juce::MemoryBlock*> cases[] = {
+        { "length counting the closing zero", &zeroCounted },
+        { "length beyond the data", &longLength },
+        { "bytes after the closing zero", &trailingBytes },
+    };
+
+    for (const auto& [name, block] : cases)
+    {
+        SCOPED_TRACE (name);
         PeltoAudioProcessor processor;
+        processor.setCurrentProgram (4);
         putInUnusualState (processor, 0);
         restoreState (processor, *block);
+        expectRestoredFrom (other, processor);
         EXPECT_EQ (ProcessorSnapshot (processor).activeLfos(), ProcessorSnapshot (other).activeLfos());
         EXPECT_EQ (processor.getUserPresetName(), "Second");
-        EXPECT_EQ (parameterValue (processor, "time"), parameterValue (other, "time"));
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+        EXPECT_EQ (stateBlockOf (processor), valid);
     }
 }
 
@@ -322,6 +352,19 @@
     EXPECT_EQ (processor.getUserPresetName(), "Lower");
     EXPECT_EQ (parameterValue (processor, "mix"), 0.125f);
     EXPECT_TRUE (xmlTextOf (stateBlockOf (processor)).startsWith (declaration + "<PELTO "));
+
+    // A complete block is read in full under the lower-case tag too.
+    PeltoAudioProcessor source;
+    putInUnusualState (source, 1);
+    const auto lowerCase = xmlTextOf (stateBlockOf (source))
+                               .replaceFirstOccurrenceOf ("<PELTO ", "<pelto ")
+                               .replaceFirstOccurrenceOf ("</PELTO>", "</pelto>");
+    ASSERT_TRUE (lowerCase.startsWith (declaration + "<pelto ") && lowerCase.endsWith ("</pelto>")) << lowerCase;
+
+    PeltoAudioProcessor target;
+    putInUnusualState (target, 0);
+    restoreText (target, lowerCase);
+    expectRestoredFrom (source, target);
 }
 
 TEST_F (StateBlock, BlockWithoutPropertiesClearsLfosMapAndName)
@@ -564,6 +607,7 @@
     processor.setCurrentProgram (9);
     restoreText (processor, older);
 
+    expectRestoredFrom (source, processor);
     EXPECT_EQ (processor.getCurrentProgram(), 9);
     EXPECT_EQ (xmlTextOf (stateBlockOf (processor)), older.replaceFirstOccurrenceOf ("\">", "\" program=\"9\">"));
 }
